The bookkeeping for a texture entry in the texture manager is spelled out several times. Copying the size, format and level count that D3DX gave into the entry is written separately for raw images, for picture files and for new render targets. Finding a place in the table for a new entry is written twice, once for file textures and once for render targets. A change to either rule has to be repeated by hand, and a missed copy would leave entries inconsistent. Each of these two rules should be stated once, with indices and recorded values staying exactly as they are.

Two small rules about a texture entry are repeated in this code. The first says that, once D3DX has created a texture, the entry holds what D3DX gave and not what was asked for: `width`, `height`, `format` and `mipLevels` are copied from `w`, `h`, `fmt` and `levels`. The second says that a new entry takes the first empty place in `textures`, or goes to the end through `Append` when no place is empty.

The first rule stands in three places: `FromRawImage`, `LoadFromFile` and `CreateRenderTarget`. In the first two it writes to the object's own members, and in the third it writes through `t->`, so a search for the `t->` form does not find the other. In `FromRawImage` it is also split, with three assignments before the fallback that counts levels and the fourth after it. The second rule is the same loop and the same final `Append` at the end of both `Acquire` and `CreateRenderTarget`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes how a free place is chosen in `Acquire` only, file textures and render targets follow different rules in one shared table. If an entry gains another value obtained from D3DX, three functions need the same new assignment, and a forgotten one leaves an old value behind without any error.

I put both rules into functions in the anonymous namespace, next to `Check`. `RecordObtained` takes the entry and the four values in the order width, height, format, levels. `PlaceEntry` takes the table and the entry, and returns the index. Private member functions would also work, but they need declarations in the class, and every file that includes the header would be rebuilt for something only this implementation uses. `textures` is private, but a member function may pass a reference to it, so free functions do not require any wider access.

The order in `FromRawImage` needs care. D3DX may report zero levels, and then the loop counts them from the smaller side. Recording has to come after that loop, because otherwise `mipLevels` would hold 0. I therefore move the width, height and format assignments down to where `mipLevels` is set. This is safe because the code in between reads only the locals `w`, `h` and `levels`, and nothing in it can throw or return. Whoever looks at the entry afterwards finds the same four values.

Take a raw image for which D3DX gives 256 by 64, `D3DX_SF_R5G6B5` and a level count of 0. With the present lines the entry first gets width 256, height 64 and format 4. The loop then halves 64 down to 1 and arrives at 7, and `mipLevels` becomes 7. With the new lines the loop runs first and also arrives at 7, and one call to `RecordObtained` stores 256, 64, 4 and 7. The fallback stays in `FromRawImage`, since the other two functions record the reported count as it is, and moving it into the shared function could change what they store.

The `alpha` flag is the tempting thing to add to `RecordObtained`, because `LoadFromFile` sets it from `fmt` immediately after the four assignments. I leave it out. `CreateRenderTarget` does not set `alpha`, so a target keeps the default of false even when its format carries alpha. Setting the flag in the shared function would turn it on for a target of format `D3DX_SF_A8R8G8B8`, which is a different result and not a simplification. A comment on the function records this, so that nobody adds the flag later as an apparent omission.

For the table, suppose it has three places and all are taken. Today `Acquire` finds no null pointer, `Append` stores the entry, and the caller gets index 3. If place 1 is null, the entry goes there and the caller gets 1. `PlaceEntry` runs the same scan from index 0 and the same `Append`, so both cases give the same index as before. This matters because callers such as `Board` and `StarSky` keep the index from `Acquire` and pass it to `Bind` later.

The moment of placing also stays the same. In `CreateRenderTarget` the `Check` around `D3DXCreateTexture` comes before the table is touched, so a target whose creation fails is still never given an index. Recording remains inside the branch that has a device. Without one, the entry therefore keeps the requested size and format.

The new functions have internal linkage, so tests have to reach them through the public calls. It is worth checking that different names passed to `Acquire` on an empty table get 0, 1 and 2, and that a render target created next gets 3. A target created without a device should still report the requested size and format through `Get`. With a device, the recorded size, format and level count should match what D3DX returned, including the counted levels when a raw image comes back with a count of zero.

@@ -69,6 +69,28 @@
 {
     if (FAILED(hr))
         EngineError(hr);
+}
+
+// Writes the size, format and level count that D3DX gave into the entry. The alpha flag is left to
+// the caller, because render targets keep it false whatever their format.
+void RecordObtained(CTexture& entry, DWORD w, DWORD h, D3DX_SURFACEFORMAT fmt, DWORD levels)
+{
+    entry.width = static_cast<int>(w);
+    entry.height = static_cast<int>(h);
+    entry.format = fmt;
+    entry.mipLevels = static_cast<int>(levels);
+}
+
+// Puts a new entry in the first empty place of the table, or at its end when no place is empty.
+// Returns the index, which callers keep for Bind.
+int PlaceEntry(CDynArray<CTexture*>& textures, CTexture* entry)
+{
+    for (int i = 0; i < textures.count; ++i)
+        if (!textures[i]) {
+            textures[i] = entry;
+            return i;
+        }
+    return textures.Append(entry);
 }
 
 } // namespace
@@ -173,9 +195,6 @@
         surface->Release();
         EngineError(hr);
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    format = fmt;
     // With no count reported, counts halvings of the smaller side down to 1: 256 x 64 goes 64, 32,
     // 16, 8, 4, 2, 1, so 7 levels.
     if (!levels) {
@@ -185,7 +204,7 @@
             side >>= 1;
         }
     }
-    mipLevels = static_cast<int>(levels);
+    RecordObtained(*this, w, h, fmt, levels);
     DWORD load = (creationFlags & D3DX_TEXTURE_NOMIPMAP) ? 1 : levels;
     for (DWORD level = 0; level < load; ++level) {
         hr = D3DXLoadTextureFromSurface(device, texture, level, surface, nullptr, nullptr, D3DX_FT_LINEAR);
@@ -264,10 +283,7 @@
     D3DX_SURFACEFORMAT fmt = static_cast<D3DX_SURFACEFORMAT>(format);
     Check(D3DXCreateTextureFromFile(device, &creationFlags, &w, &h, &fmt, nullptr, &texture, &levels, file,
                                     D3DX_FT_LINEAR));
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    format = fmt;
-    mipLevels = static_cast<int>(levels);
+    RecordObtained(*this, w, h, fmt, levels);
     alpha = D3DXFormatHasAlpha(fmt);
 }
 
@@ -307,12 +323,7 @@
     // Names longer than the field share the entry of their first 63 characters.
     std::strncpy(t->name, name, sizeof t->name - 1);
     t->creationFlags = mipmaps ? 0 : D3DX_TEXTURE_NOMIPMAP;
-    for (int i = 0; i < textures.count; ++i)
-        if (!textures[i]) {
-            textures[i] = t;
-            return i;
-        }
-    return textures.Append(t);
+    return PlaceEntry(textures, t);
 }
 
 // Only lowers the count: at zero the entry and its surface stay, so a later Acquire of the name
@@ -368,17 +379,9 @@
         DWORD w = static_cast<DWORD>(width), h = static_cast<DWORD>(height), levels = 1;
         D3DX_SURFACEFORMAT fmt = static_cast<D3DX_SURFACEFORMAT>(format);
         Check(D3DXCreateTexture(pD3DDevice, &t->creationFlags, &w, &h, &fmt, nullptr, &t->texture, &levels));
-        t->width = static_cast<int>(w);
-        t->height = static_cast<int>(h);
-        t->format = fmt;
-        t->mipLevels = static_cast<int>(levels);
-    }
-    for (int i = 0; i < textures.count; ++i)
-        if (!textures[i]) {
-            textures[i] = t;
-            return i;
-        }
-    return textures.Append(t);
+        RecordObtained(*t, w, h, fmt, levels);
+    }
+    return PlaceEntry(textures, t);
 }
 
 void CTextureManager::OnDeviceCreate()
